In the global mining ledger, lines whose ore has no type name sort to the top of their day, pushing the recognisable ores down. List them after the day's named ores instead, so each day opens with readable entries. The order among named ores must not change.

Within a day, `dayGroups` pairs each line's text order key with its index and stable-sorts the pairs by `common::compareTextOrderKeys`. A line with an empty `typeName` should get an empty key, and an empty string compares before any other text. Lines whose ore could not be named therefore take the first places of their day. Such records are plausible: the summary side already has a rule that turns a row without a name into "Unknown".

The fix belongs in the comparison. Replacing the empty key with a high sentinel character would also push these lines down, but it would depend on no real name ever sorting above that character. Moving the nameless lines out with a second pass would work too, at the cost of another traversal for something one condition can express. I put the rule in a small file-local function, `typeKeyBefore`. When exactly one of the two keys is empty, the non-empty one comes first; otherwise the existing comparison decides.

Take a day whose lines arrive as "Veldspar", "" and "Scordite". The present comparison gives "", "Scordite", "Veldspar"; the new one gives "Scordite", "Veldspar", "". If two nameless lines arrive as X and then Y, neither compares before the other, so `std::stable_sort` keeps X before Y at the end of the day. A day with only named ores, or only nameless ones, comes out as it does now. The rule is also a valid strict weak ordering, because it amounts to sorting first by whether the key is empty and then by text. A name made only of spaces still counts as a name and keeps its place in the text order.

The tab takes its days straight from `dayGroups`, so no caller has to change. The single-character ledger has its own grouping in `records`, which I leave alone. A test should pin down a day that mixes named and nameless lines, with at least two nameless ones from different owners to fix their relative order.

@@ -106,6 +106,20 @@
     });
     return active;
 }
+
+namespace {
+
+// Whether a line with the type name's order key `key` comes before one with `otherKey` within a
+// day: named types in the text order, then the lines without a type name. An empty key would
+// otherwise sort first and put those lines at the head of the day.
+bool typeKeyBefore(const QString &key, const QString &otherKey)
+{
+    if (key.isEmpty() != otherKey.isEmpty())
+        return otherKey.isEmpty();
+    return common::compareTextOrderKeys(key, otherKey) < 0;
+}
+
+} // namespace
 
 std::vector<MiningDay> dayGroups(const std::vector<TaggedEntry> &filtered, const QTimeZone &zone,
                                  const QLocale &locale)
@@ -149,9 +163,9 @@
         // then move each pair out in sorted order.
         for (std::size_t i = 0; i < day.entries.size(); ++i)
             keys.emplace_back(orderKeyOf(day.entries[i].entry->typeName), i);
-        // Stable, so lines with equal type names keep their newest-first order.
+        // Stable, so lines with equal type names, or with none, keep their newest-first order.
         std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
-            return common::compareTextOrderKeys(a.first, b.first) < 0;
+            return typeKeyBefore(a.first, b.first);
         });
         std::vector<TaggedEntry> sorted;
         sorted.reserve(keys.size());
